The picker's event handlers repeat themselves, which makes them harder to change safely. Three of them spell out the same "post to the main queue, call it if the app has set it" steps. The click handler names a pick's element, rectangle, point and setup flag over and over before the pick is sent. The key handler wraps simple per-mode decisions in a switch followed by a return that can't be reached. Please simplify this so that each rule is stated once. Behaviour must stay exactly the same, including which events are swallowed and the order in which work is posted.

The repetition comes in three forms. The first is the treatment of callbacks the app may leave empty: `narration_begin`, `toggle_drawer` and `narration_end` are each posted through `deps_.on_main` with a lambda that tests the `std::function` and then calls it. The three lambdas differ only in the name of the callback and in the arguments.

The important detail in those lambdas is when the test happens. It sits inside the posted task, so the callback is looked up on the main queue when the task runs, not on the tap's thread when the event arrives. The header says the app fills in its services on the main thread before Start, so the difference probably never shows today. It is still a rule that should be written in one place rather than followed by habit in three.

I therefore want a small file-local template, `PostIfSet`, which takes a pointer to the `Deps`, a pointer to the member to call, and the arguments. It posts a task that tests the member and calls it. A pointer to member fits better than passing the `std::function` itself, because copying the function at posting time would freeze its value and move the lookup to the wrong moment.

A private member function would be the other obvious home for this helper, but that means declaring it in the header for something only these handlers need. `Picker::Deps` is a public type, so a function in the anonymous namespace can do the job. It takes `Deps` by pointer, and the posted lambda holds that pointer by value. The lifetime requirement is the same as now: the present lambdas capture `this`, and `deps_` lives exactly as long as the picker does.

The arguments need care in `EndNarration`. The present code copies `clicks_` into a local under the lock, because a new run may set the count back to 0 before the task runs. `PostIfSet` takes its arguments by value and captures them by value, so passing `clicks_` directly makes the same copy at the same time, still under the lock. The separate local then has no purpose, but the reason for the copy does, so the comment stays in adjusted form.

As an example, take a narration with `clicks_` equal to 2 that is cancelled. Today the posted task calls `narration_end(true, 2)`, even if a new run has set `clicks_` to 0 in the meantime. With the helper, `cancel` is true and the copied count is 2, so the call is again `narration_end(true, 2)`. If `narration_end` is empty, a task is posted in both versions and does nothing.

The second form of repetition is in `MouseDown`. The target's element and rectangle, the event's location and `target_setup_` are first copied into four locals, then listed in the captures of `post`, then listed again in the captures of the task that `post` puts on the accessibility queue. Adding one more property to a pick means touching every one of those lists, and nothing in the logic requires that.

The lists are doubled because `post` combines two jobs: queueing the work and carrying it out. If the lambda only carries out the pick, it can own the copies through init captures, and the queued task simply captures the lambda. I call it `pick`. It holds a copy of the whole `Target`, the point and the setup flag, and chooses between `PickLocal` and `Pick` as before. The two call sites then wrap it in `deps_.on_ax` themselves, which also makes the queue visible where the work is queued.

The copies are still made while `MouseDown` runs, so a later event that clears the target cannot affect a pick already on its way. For instance, a click at {40, 20} in `Mode::kPick` on a target with the rectangle {10, 10, 80, 20} and no setup flag leads today to `Pick` with that rectangle, that point, a null narration, 0 for the time and false for the last argument. The new lambda passes the same six values, and the handler still returns false.

The narrated click must keep its order. The main-queue task finds the current run, calls `RaiseInflight` on it, and only then sends the pick to the accessibility queue, so that an end posted after the click finds the count already raised. I leave that sequence alone and replace only its last step, so `on_ax` is still called from within the main-queue task and after the raise. If there is no current run, the pick still goes out with a null narration.

The third form is the switch on `mode_` at the end of `KeyDown`. Each of its cases returns, yet a further `return true` follows it, and the letting-through result is written four times in total. Only the narration has a real decision to make. In pick mode the handler sets `typed_` and clears the target, and when picking is off it does nothing; in both of these modes the key goes on to the app.

Two plain conditions express this better. The first handles `Mode::kPick`, and the second returns true for any mode other than `Mode::kNarrate`. What remains is the narration's rule at function level, with its comment. `Clear` does not touch `mode_`, so pick mode reliably falls into that second condition. What this gives up is the compiler's reminder if a mode is ever added, but a new mode would let keys through by default, which is the harmless choice for a system-wide tap.

The results for narration can be checked case by case. With `clicks_` at 0, a key of code 1 with no modifiers ends the run, sets `spent_` and returns true. With `clicks_` at 1, the same key returns true and changes nothing. Escape, code 53, ends the run and returns false for either count. The present switch and the flat form agree on all of these, because the condition `!escape && clicks_ != 0` and the statements after it are carried over unchanged.

Existing tests of the handlers should pass as they are, since no result, argument or posting order changes. The cases most worth pinning down are the ones where a mistake would go unnoticed: an empty `toggle_drawer` when its shortcut is pressed, a click count copied before a new run begins, a target cleared between the click and the queued pick, and the return value of Escape against another key after a click. I would also build with clang's thread-safety analysis, because `target_`, `target_setup_` and `clicks_` are guarded and are now read in a capture list and in an argument list.

@@ -17,6 +17,15 @@
 constexpr int64_t kKeyS = 1;
 constexpr int64_t kKeyV = 9;
 constexpr int64_t kKeyEscape = 53;
+
+// Posts a call of a callback that the app may leave empty to the main queue, with `args` copied
+// now. Whether the callback is set is looked up when the task runs, not when it is posted.
+template <class Callback, class... Args>
+void PostIfSet(Picker::Deps* deps, Callback Picker::Deps::*callback, Args... args) {
+  deps->on_main([deps, callback, args...] {
+    if (deps->*callback) (deps->*callback)(args...);
+  });
+}
 
 }  // namespace
 
@@ -124,9 +133,7 @@
     QueueHover();
     if (wanted == Mode::kNarrate) {
       clicks_ = 0;
-      deps_.on_main([this] {
-        if (deps_.narration_begin) deps_.narration_begin();
-      });
+      PostIfSet(&deps_, &Deps::narration_begin);
     }
   }
 }
@@ -137,31 +144,25 @@
   if (typed_ || !target_) return true;
   swallow_up_ = true;
   // Copies are taken because a later event can clear the target before the posted pick runs.
-  const AXEl element = target_->element;
-  const platform::Rect rect = target_->rect;
-  const platform::Point point = event.location;
-  const bool setup = target_setup_;
-  auto post = [this, element, rect, point, setup](
-                  std::shared_ptr<NarrationRun> narration, double at) {
-    deps_.on_ax([this, element, rect, point, setup, narration, at] {
-      if (setup) {
-        PickLocal(element, rect, point, narration, at);
-      } else {
-        Pick(element, rect, point, narration, at, false);
-      }
-    });
+  auto pick = [this, target = *target_, point = event.location, setup = target_setup_](
+                  const std::shared_ptr<NarrationRun>& narration, double at) {
+    if (setup) {
+      PickLocal(target.element, target.rect, point, narration, at);
+    } else {
+      Pick(target.element, target.rect, point, narration, at, false);
+    }
   };
   if (mode_ == Mode::kPick) {
-    post(nullptr, 0);
+    deps_.on_ax([pick] { pick(nullptr, 0); });
   } else {
     const double at = deps_.now_ms();
     // The run is looked up on the main queue, where ChooseMode has posted its begin earlier. It is
     // raised before the pick is posted, so an end posted after this click finds it raised.
-    deps_.on_main([this, post, at] {
+    deps_.on_main([this, pick, at] {
       std::shared_ptr<NarrationRun> narration =
           deps_.narration_current ? deps_.narration_current() : nullptr;
       if (narration) narration->RaiseInflight();
-      post(narration, at);
+      deps_.on_ax([pick, narration, at] { pick(narration, at); });
     });
   }
   return false;
@@ -173,9 +174,7 @@
     if (mode_ == Mode::kNarrate) EndNarration(true);
     mode_ = Mode::kOff;
     Clear();
-    deps_.on_main([this] {
-      if (deps_.toggle_drawer) deps_.toggle_drawer();
-    });
+    PostIfSet(&deps_, &Deps::toggle_drawer);
     return false;
   }
   // Shift may be held as well. The key isn't used up here: it goes on to the switch like any
@@ -187,34 +186,25 @@
                     [](Result<js::Value>) {});
     });
   }
-  switch (mode_) {
-    case Mode::kOff:
-      return true;
-    case Mode::kNarrate: {
-      const bool escape = event.key_code == kKeyEscape;
-      // With no clicks yet, any key cancels the narration and still reaches the app. After a
-      // click, typing passes and the run goes on. Escape cancels in both cases and is swallowed.
-      if (!escape && clicks_ != 0) return true;
-      EndNarration(true);
-      spent_ = true;
-      mode_ = Mode::kOff;
-      Clear();
-      return !escape;
-    }
-    case Mode::kPick:
-      typed_ = true;
-      Clear();
-      return true;
-  }
-  return true;
+  if (mode_ == Mode::kPick) {
+    typed_ = true;
+    Clear();
+  }
+  if (mode_ != Mode::kNarrate) return true;
+  const bool escape = event.key_code == kKeyEscape;
+  // With no clicks yet, any key cancels the narration and still reaches the app. After a click,
+  // typing passes and the run goes on. Escape cancels in both cases and is swallowed.
+  if (!escape && clicks_ != 0) return true;
+  EndNarration(true);
+  spent_ = true;
+  mode_ = Mode::kOff;
+  Clear();
+  return !escape;
 }
 
 void Picker::EndNarration(bool cancel) {
-  // Copied under the lock, as a new run may have set the count back to 0 before the task runs.
-  const int clicks = clicks_;
-  deps_.on_main([this, cancel, clicks] {
-    if (deps_.narration_end) deps_.narration_end(cancel, clicks);
-  });
+  // `clicks_` is copied now, under the lock: a new run may set it to 0 before the task runs.
+  PostIfSet(&deps_, &Deps::narration_end, cancel, clicks_);
 }
 
 void Picker::Clear() {
